The equaliser, compressor and crossover tests measure many gains on one channel only. The low-cut slopes, the Dyn voicing, the ratio 1 pass-through and the crossover's flat sum and low band are checked on the left, the high cut on the right. A fault confined to the other channel would go unnoticed there.

Check these gains on both channels, with failures naming the channel. Also cover two behaviours: an equaliser driven on one side leaves the other side silent, and the crossover's high band alone follows its Linkwitz-Riley high-pass curve. Existing expectations and tolerances must stay.

The cause sits in `gain_db`. It builds a sine for the left and the right row, runs the block over both, and then picks one row by its `row` argument, which defaults to 0. The other row has been processed at full cost and is discarded. A check that leaves `row` out is therefore a left-only check, and nothing at the call says so.

That default is what most of the weak checks use. The low-cut slope loop, the voicing loop and both crossover loops call `gain_db` with only the block and the frequency. The high-cut check passes 1, so it measures the right and says nothing about the left. The ratio 1 check has the same gap in another form: it runs `x` and `y` through the compressor and then compares only `x`.

This matters because a stereo effect can be wrong on one side only. The equaliser holds separate low-cut and high-cut sections for the right and for the left, so a design that reaches one side and misses the other is a realistic mistake.

Take the low cut at 400 Hz with the 24dB/oct slope, measured at 100 Hz. The closed form gives -10 * log10(1 + 4^8), about -48.16 dB. Suppose the right channel stayed at the 12dB/oct design, which gives -10 * log10(1 + 4^4), about -24.10 dB. Today the check reads only the left, sees -48.16 and passes. With both rows compared, the right misses by about 24 dB against a tolerance of 0.35 and the failure says "right".

The ratio 1 case behaves alike. A makeup of 9 dB is a factor of about 2.818, so a 3000 Hz sine of amplitude 0.5 should peak near 1.409. If the right row lost its makeup, it would still peak at 0.5, and the present loop would pass because it never looks at `y`. Comparing `y` too fails at index 1, where the input is about 0.191 and the expected output about 0.539.

The simplest remedy would be a second `gain_db` call with row 1 beside each existing one. I don't want that, because each call processes half a second of audio for both rows, so the second run would only recompute what the first one threw away. It would also leave the default in place as the easy way to write the next check. Instead I measure both rows from one run in `channel_gains_db` and put a small `expect_gains` on top, which makes two `EXPECT_NEAR` checks.

I keep `gain_db` with its present signature and defaults, as a thin selection from the two-row result. Some checks really want one row, such as a band panned to one side, where the two expectations differ. The allocation count around the run moves into the shared function unchanged, so a measurement through either route still expects zero allocations while the block runs.

`EXPECT_NEAR` inside a helper reports the helper's line, which would make failures harder to place. For that reason `expect_gains` takes a short text and prints it with the channel and the frequency. The slope loop passes the slope name, so its message still carries the slope and the frequency it prints today.

Equal gains on both rows still don't prove that the rows are independent. `gain_db` feeds the same sine to both sides, so an equaliser that mixed or swapped its channels could give the right numbers. I therefore want a test that drives one side at a time with a low cut, a high cut and a lifted band all active. The driven side should have the gain it has when both are driven, and the idle side should be silent.

For silence I look only at the second half of the signal, the same stretch over which the gain is measured. The preceding measurement drives both rows, and although `resetStatus` is called before each side, this test is not about how thoroughly that clears the filters. A quarter of a second is ample for filters at these frequencies to decay. I allow 1e-6 rather than demanding exact zeros, because the point is the absence of crosstalk and not bit patterns.

The crossover has a gap of its own. The low band is measured alone against its closed form, while the high band's roll-off below the crossover is tied down only indirectly, by the flat sum. With `lo_level` at 0 the remaining output should be the fourth-order Linkwitz-Riley high-pass, with the frequency ratio inverted. At 250 Hz the prewarped ratio is about 0.2497, which gives about -48.25 dB. At 1000 Hz both bands give -6.02 dB, and at 4000 Hz the high band is only about 0.03 dB down.

Since two tests need that formula, it moves out of the loop into `linkwitz_riley_db`, with the crossover frequency and the band as arguments. For the low band it computes exactly what the loop computes now: the same `tan` prewarping, the fourth power, and twice one Butterworth section. The high band only changes the sign of the exponent. The high band gets a fresh crossover in its own test, so it starts from the default levels whose sum is already checked flat, and the settings that the following steps of the present test build on are untouched.

I leave some things alone on purpose. I don't measure further slopes on the high cut, because I would first have to check which option texts its slope node offers and how the first-order section is designed away from its corner frequency. I also keep each tolerance as it is: 0.35 dB for the slopes, 0.05 for the voicing, 0.02 for the flat sum and 0.1 for the low band. The right channel should meet them as well, since both sides receive identical input and presumably identical designs.

What the tests should pin down in the end is simple. Wherever the two channels are meant to behave alike, one run checks both against the same closed form. Where they must not influence each other, one is driven and the other watched. Only test code is involved, so the blocks behave as before, and a new failure would point at a real difference between the channels.

@@ -24,17 +24,42 @@
 using fxtest::to_db;
 using fxtest::tone_amplitude;
 
-// Gain in dB of a block at f on the left (or right) row, from a steady sine after the filters settle.
-double gain_db(AudioBlock* b, float f, int row = 0, float amplitude = 0.25f) {
+struct ChannelGains {
+  double left, right;
+};
+
+// Gains in dB of a block at f on the left and right rows, from one run of a steady sine on both after the filters
+// settle.
+ChannelGains channel_gains_db(AudioBlock* b, float f, float amplitude = 0.25f) {
   const int n = 48000 / 2;
-  std::vector<float> l = sine(f, amplitude, n), r = sine(f, amplitude, n);
+  std::vector<float> l = sine(f, amplitude, n), r = l;
   {
     qvtest::AllocationCounter alloc;
     fxtest::run_signal(b, l, r);
     EXPECT_EQ(alloc.count(), 0);
   }
-  const std::vector<float>& out = row == 0 ? l : r;
-  return to_db(tone_amplitude(out, f, n / 2) / amplitude);
+  return {to_db(tone_amplitude(l, f, n / 2) / amplitude), to_db(tone_amplitude(r, f, n / 2) / amplitude)};
+}
+
+// The same on one row alone: 0 left, 1 right.
+double gain_db(AudioBlock* b, float f, int row = 0, float amplitude = 0.25f) {
+  const ChannelGains g = channel_gains_db(b, f, amplitude);
+  return row == 0 ? g.left : g.right;
+}
+
+// Expects the gain `want` in dB at f on both rows; `what` names the case in a failure.
+void expect_gains(AudioBlock* b, float f, double want, double tolerance, const char* what) {
+  const ChannelGains g = channel_gains_db(b, f);
+  EXPECT_NEAR(g.left, want, tolerance) << what << ", left at " << f;
+  EXPECT_NEAR(g.right, want, tolerance) << what << ", right at " << f;
+}
+
+// Gain in dB at f of one fourth-order Linkwitz-Riley band: two Butterworth sections through the bilinear
+// transform, prewarped at the crossover.
+double linkwitz_riley_db(double f, double crossover, bool high) {
+  const double ratio = std::tan(M_PI * f / 48000.0) / std::tan(M_PI * crossover / 48000.0);
+  const double bw = -10.0 * std::log10(1.0 + std::pow(ratio, high ? -4.0 : 4.0));
+  return 2.0 * bw;
 }
 
 class Eq : public fxtest::EffectTest {
@@ -109,7 +134,7 @@
     eq->compile();
     for (float f : {100.0f, 200.0f, 400.0f, 1600.0f}) {
       const double want = -10.0 * std::log10(1.0 + std::pow(400.0 / f, 2.0 * c.order));
-      EXPECT_NEAR(gain_db(eq, f), want, 0.35) << c.slope << " " << f;
+      expect_gains(eq, f, want, 0.35, c.slope);
     }
   }
   node<NodeEnum>(folder, "lo_slope")->setValue("OFF");
@@ -117,7 +142,33 @@
   node<NodeEnum>(folder, "hi_slope")->setValue("6dB/oct");
   eq->resetStatus();
   eq->compile();
-  EXPECT_NEAR(gain_db(eq, 4000.0f, 1), -3.01, 0.1);
+  expect_gains(eq, 4000.0f, -3.01, 0.1, "hi_cut 6dB/oct");
+}
+
+TEST_F(Eq, CutsAndBandsKeepTheChannelsApart) {
+  NodeBlock* folder = block("eq");
+  auto* eq = fxtest::keep(new Equalizer(folder));
+  eq->getOnOff()->setValue("ON");
+  node<NodeFloat>(folder, "lo_cut")->setValue(400.0f);
+  node<NodeEnum>(folder, "lo_slope")->setValue("24dB/oct");
+  node<NodeFloat>(folder, "hi_cut")->setValue(4000.0f);
+  node<NodeEnum>(folder, "hi_slope")->setValue("6dB/oct");
+  node<NodeFloat>(folder, "eq_nbands\\band_3")->setValue(12.0f);  // 800 Hz
+  eq->compile();
+  const ChannelGains both = channel_gains_db(eq, 800.0f);
+  const int n = 24000;
+  for (int driven : {0, 1}) {
+    SCOPED_TRACE(driven == 0 ? "left driven" : "right driven");
+    eq->resetStatus();
+    eq->compile();
+    std::vector<float> rows[2] = {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+    rows[driven] = sine(800.0f, 0.25f, n);
+    fxtest::run_signal(eq, rows[0], rows[1]);
+    // The driven row has the gain it has beside a driven neighbour; the idle row is silent once settled.
+    const double want = driven == 0 ? both.left : both.right;
+    EXPECT_NEAR(to_db(tone_amplitude(rows[driven], 800.0f, n / 2) / 0.25), want, 0.01);
+    for (int i = n / 2; i < n; i++) ASSERT_NEAR(rows[1 - driven][i], 0.0f, 1e-6f) << i;
+  }
 }
 
 TEST_F(Eq, BandEqQuirks) {
@@ -171,7 +222,11 @@
   comp->compile();
   std::vector<float> x = sine(3000, 0.5f, 4800), y = x, x0 = x;
   fxtest::run_signal(comp, x, y);
-  for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(x[i], x0[i] * std::pow(10.0f, 9.0f / 20.0f), 1e-4f);
+  const float makeup = std::pow(10.0f, 9.0f / 20.0f);
+  for (size_t i = 0; i < x.size(); i++) {
+    ASSERT_NEAR(x[i], x0[i] * makeup, 1e-4f) << "left " << i;
+    ASSERT_NEAR(y[i], x0[i] * makeup, 1e-4f) << "right " << i;
+  }
 }
 
 TEST_F(Comp, DynIsVoicingAndMakeupWithoutSensitivityAndCompressesWithIt) {
@@ -189,7 +244,7 @@
     std::complex<double> h = (3.2045 - 5.78 * z + 2.5775 * z * z) / (1.0 - 1.279 * z + 0.2797 * z * z);
     return to_db(std::abs(h));
   };
-  for (float f : {150.0f, 1000.0f, 4000.0f}) EXPECT_NEAR(gain_db(comp, f), voicing_db(f), 0.05) << f;
+  for (float f : {150.0f, 1000.0f, 4000.0f}) expect_gains(comp, f, voicing_db(f), 0.05, "voicing");
   comp->compile();
   EXPECT_FLOAT_EQ(node<NodeFloat>(folder, "_stat")->getValue(), 1.0f);
 
@@ -224,16 +279,13 @@
   auto* xo = fxtest::keep(new Crossover(folder));
   xo->getOnOff()->setValue("ON");
   xo->compile();
-  for (float f : {100.0f, 700.0f, 1000.0f, 1500.0f, 8000.0f}) EXPECT_NEAR(gain_db(xo, f), 0.0, 0.02) << f;
+  for (float f : {100.0f, 700.0f, 1000.0f, 1500.0f, 8000.0f}) expect_gains(xo, f, 0.0, 0.02, "sum of the bands");
   // Low band alone: LR4 low-pass, -6.02 dB at the crossover.
   node<NodeFloat>(folder, "hi_level")->setValue(0.0f);
   xo->resetStatus();
   xo->compile();
   for (float f : {250.0f, 1000.0f, 4000.0f}) {
-    // One Butterworth section through the bilinear transform, prewarped at the crossover.
-    const double ratio = std::tan(M_PI * f / 48000.0) / std::tan(M_PI * 1000.0 / 48000.0);
-    const double bw = -10.0 * std::log10(1.0 + std::pow(ratio, 4.0));
-    EXPECT_NEAR(gain_db(xo, f), 2.0 * bw, 0.1) << f;
+    expect_gains(xo, f, linkwitz_riley_db(f, 1000.0, false), 0.1, "low band alone");
   }
   // Low band mono: half of each channel on both sides.
   node<NodeFloat>(folder, "lo_width")->setValue(0.0f);
@@ -253,4 +305,16 @@
   EXPECT_NEAR(gain_db(xo, 8000.0f, 1), 0.0, 0.05);
 }
 
+TEST_F(Xover, HighBandAloneMirrorsTheLowBand) {
+  NodeBlock* folder = block("xo");
+  auto* xo = fxtest::keep(new Crossover(folder));
+  xo->getOnOff()->setValue("ON");
+  // LR4 high-pass, -6.02 dB at the crossover.
+  node<NodeFloat>(folder, "lo_level")->setValue(0.0f);
+  xo->compile();
+  for (float f : {250.0f, 1000.0f, 4000.0f}) {
+    expect_gains(xo, f, linkwitz_riley_db(f, 1000.0, true), 0.1, "high band alone");
+  }
+}
+
 }  // namespace
